Building the text of the rig's motion file repeats work whose result does not vary. The same two-bone skeleton is built again for every motion, and the frame of bone 1 is worked out again for every key, although the bones are constants. Tests ask for this text both directly and whenever they write a rig package, so the waste recurs throughout the suite. Please make the skeleton-derived values cost one computation per motion text, however many motions and keys it has. The text produced must stay exactly the same, including motion order, key values and end frames.

rigMotionText joins three motions, "bend", "still" and "back", and each comes from its own call to rigMotion. Every such call begins with rigSkeleton() and then asks restRotation for the rest key of bone 0. Inside its loop it calls bend once per angle, and bend calls boneFrame on bone 1 to see the model's z axis in that bone's frame. The loop also reads the root's head again for each key, just to push the same location every time.

None of these values depends on the motion or on the angle. The skeleton comes from fixed bones, so the rest key, the root's head and the axis are the same in every call. The only input that varies from key to key is degrees, and it matters only for the sine and cosine in bend. The cause of the repetition is therefore the function boundaries: rigMotion takes only a name and angles, so it has to build the skeleton itself, and bend takes a skeleton, so it has to derive the axis itself.

The counts follow from the angle lists. "bend" has three angles, "still" two and "back" four, which makes nine keys. Today one motion text costs three skeletons, three restRotation calls from rigMotion and nine boneFrame calls from bend. Building a skeleton is the heaviest of these, since its constructor finds the relations between the bones, orders them and checks that they form one tree. With the change the same text costs one skeleton, one restRotation call and one boneFrame call, and a further motion or a longer angle list adds nothing to those three figures.

I want to gather the three derived values in a small struct, RigPose, filled by one function, rigPose(). rigMotionText calls it once and passes the result to each rigMotion call, and bend receives the axis alone. Passing the skeleton into rigMotion would be a smaller step, but it would leave boneFrame running once per key and restRotation once per motion. A function-local static would go further and share the values between calls, but it would add state that lives for the whole process to a fixture that otherwise computes from constants, and the remaining cost of one small skeleton per text does not justify that.

Lifetime needs a check, because the skeleton is now destroyed when rigPose() returns. Bone::head() returns a Vector by value, and restRotation and the product of a Vector and a Matrix also return values, so RigPose holds copies and nothing refers back to the skeleton. The axis keeps w = 0, so it is still a direction that a translation in the frame matrix does not shift, and the comment saying so moves along with the expression.

With the constants outside the loop, the root and location tracks are simply degrees.size() copies of one value, and only the child track needs a loop. All three tracks still have one key per angle, so they stay equally long, and an empty angle list would still give three empty tracks. The child vector can reserve its exact size in advance, which avoids its regrowth.

The results have to be identical, not merely close, and they are, because the same functions run on the same inputs and only the number of runs changes. For 90 degrees, half is about 0.7854 both before and after, so the key is the axis times about 0.7071 with w about 0.7071. For 0 degrees in "still", the sine is 0 and w is 1, as today. "bend" still writes endframe 3, and the motions keep their order, which matters because their numbers come from it.

I should be plain about the scale of the gain. A test that writes the whole rig package also runs the converter, which probably takes far longer than this arithmetic, so the saving matters most to tests that use rigMotionText in process. A useful check is to compare the complete string from rigMotionText before and after, since a byte-for-byte match covers names, end frames and every key together. The model tests that parse this text should also pass as they stand, because the public function keeps its signature.

@@ -88,12 +88,25 @@
     return moriva::Skeleton(std::move(bones), {});
 }
 
+// What the keys of the rig's motions take from its skeleton: the same for every motion and every
+// frame, so one motion text computes it once.
+struct RigPose {
+    Vector rest;      // the key that holds bone 0 at rest
+    Vector location;  // the root's head
+    Vector axis;      // the model's z axis as seen in the frame of bone 1
+};
+
+RigPose rigPose() {
+    const moriva::Skeleton skeleton = rigSkeleton();
+    // With w = 0 the axis is a direction, so a translation in the frame matrix does not shift it.
+    return {moriva::restRotation(skeleton, 0), skeleton.root().head(),
+            Vector(0, 0, 1, 0) * moriva::boneFrame(*skeleton.bones()[1])};
+}
+
 // The key that turns bone 1 by `degrees` about the model's z axis through its head, bone 0
 // staying at rest: both bones share one frame, so it is the turn about the model's z axis
-// as seen in that frame.
-Vector bend(const moriva::_Skeleton& skeleton, float degrees) {
-    // With w = 0 the axis is a direction, so a translation in the frame matrix does not shift it.
-    const Vector axis = Vector(0, 0, 1, 0) * moriva::boneFrame(*skeleton.bones()[1]);
+// as seen in that frame, which is `axis`.
+Vector bend(const Vector& axis, float degrees) {
     // A quaternion holds half the angle, hence 360 and not 180: 90 degrees gives 0.7854 radians,
     // so sine and cosine are both about 0.7071.
     const float half = degrees * 3.14159265f / 360;
@@ -116,16 +129,14 @@
 }
 
 // One motion with a key on every frame: bone 1 at the given angles.
-std::string rigMotion(const char* name, const std::vector<float>& degrees) {
-    const moriva::Skeleton skeleton = rigSkeleton();
-    const Vector rest = moriva::restRotation(skeleton, 0);
-    std::vector<Vector> root, child, location;
-    // Each angle adds one key to all three tracks, so they stay equally long.
-    for (const float d : degrees) {
-        root.push_back(rest);
-        child.push_back(bend(skeleton, d));
-        location.push_back(skeleton.root().head());
-    }
+std::string rigMotion(const RigPose& pose, const char* name, const std::vector<float>& degrees) {
+    // Each angle gives one key in all three tracks, so they are equally long; only bone 1 has
+    // keys that differ from frame to frame.
+    const std::vector<Vector> root(degrees.size(), pose.rest);
+    const std::vector<Vector> location(degrees.size(), pose.location);
+    std::vector<Vector> child;
+    child.reserve(degrees.size());
+    for (const float d : degrees) child.push_back(bend(pose.axis, d));
     // The end frame is the number of keys, one past the last key: three angles give keys 0 to 2
     // and endframe 3.
     return format("Motion {\r\n\tname = \"%s\"\r\n\tendframe = %zu\r\n\tloop = 1\r\n", name, degrees.size()) +
@@ -166,9 +177,10 @@
 }
 
 std::string rigMotionText() {
+    const RigPose pose = rigPose();
     // The order of these calls gives the motions the numbers listed in the header.
-    return "Mikoto Motion Ver 2\r\n" + rigMotion("bend", {0, 45, 90}) + rigMotion("still", {0, 0}) +
-           rigMotion("back", {0, -30, -60, -90}) + "Eof\r\n";
+    return "Mikoto Motion Ver 2\r\n" + rigMotion(pose, "bend", {0, 45, 90}) + rigMotion(pose, "still", {0, 0}) +
+           rigMotion(pose, "back", {0, -30, -60, -90}) + "Eof\r\n";
 }
 
 std::string writeRigPackage(const std::string& dir) {
